Editing a mesh that is already on the GPU costs far more than the edit itself. Once its version moves on, the next draw builds a new vertex array and two new buffers, describes every attribute again and throws the previous three objects away, even if a few positions moved and no count changed. For a mesh that changes each frame, that is constant churn in the driver.

An edited mesh should keep its GL objects and receive only new contents, with some spare room when it grows. Pictures must stay the same, and meshes left over from an earlier back end must still be rebuilt.

UploadMesh has two outcomes today. If the copy on the mesh has the right version and the right context generation, it returns. In every other case it makes a new GlMesh, generates three names, fills two buffers, sets up the attributes and moves the result into mesh.gpu. That second path treats two quite different situations alike.

The first situation is a mesh with no usable objects, either because it was never drawn or because its copy carries another generation. Everything has to be made then, because names from a context that has gone mean nothing in the present one. The second situation is a mesh whose objects are fine and whose contents are merely old. The combined condition at the top of the function cannot tell the two apart, and that is the cause of the waste.

A quad with 4 vertices and 6 indices shows it. MeshVertex is twelve floats, so one vertex takes 48 bytes and the first upload stores 192 bytes of vertices and 24 bytes of indices. Suppose the game moves one corner and marks the mesh as changed. The present code generates three more names, allocates another 192 and 24 bytes, repeats the four attribute setups and the instance attributes, and destroys the old GlMesh when mesh.gpu is assigned. Only the contents of 192 bytes needed to change.

The objects can be kept because of what a vertex array records. It stores the name of the buffer behind each attribute, along with the format and offset, and it stores the name of the element buffer. It does not store the address or size of their storage. Calling glBufferData again on the same name therefore leaves the vertex array valid, and neither the mesh attributes nor the instance attributes need a second setup for the sake of new data.

So I separate making from filling. MakeGlMesh generates the names, records the generation and describes MeshVertex once. UploadMesh calls it only when there is no copy from this context, and follows it with EnableInstanceAttributes while the new vertex array is still bound. That call has to come after the mesh's own pointers because it binds another array buffer, so the order stays as it is now. The filling step is then shared by new and edited meshes.

The generation check has to come before the version check. A mesh that outlives its back end can hold a copy whose gpuVersion still equals version(), and it must not pass as current. I set the local pointer gm to null when the generations differ, so the rest of the function sees such a mesh as one that was never uploaded. When the new object is assigned, the old GlMesh is destroyed, and its destructor releases names of another generation without deleting them, exactly as it does now.

For the storage itself I need to know how much each buffer has, so GlMesh gains vertexCapacity and indexCapacity, both in bytes. A first fill allocates exactly the size of the data and keeps GL_STATIC_DRAW, which means that a mesh that is never edited uses the same memory and the same usage hint as today. Reserving spare room at that point would charge static scenery for a feature that it does not use.

From the second fill on, the mesh has shown that it changes, so the hint becomes GL_DYNAMIC_DRAW and growth reserves half as much again. If the quad grows to 8 vertices and 12 indices, it needs 384 and 48 bytes, and the capacities become 576 and 72. Growing again to 12 vertices and 18 indices needs exactly 576 and 72 bytes, so the sizes stay put. Under the present lines both of those steps would create a full set of objects.

Shrinking needs a rule too, or a mesh that was huge once would hold that memory for its whole life, which today's exact allocation avoids. I let the capacity drop when the data fills less than a quarter of it. With 576 bytes reserved, 3 vertices need 144 bytes and keep the storage, while 2 vertices need 96 bytes and bring it down to 144. The wide gap between the two thresholds prevents a mesh that hovers around one size from resizing at every edit.

A refill could call glBufferSubData alone whenever the data fits, but I prefer to ask for the storage again first. Earlier draws may still be reading the old contents, and overwriting them in place can make the driver wait. glBufferData with a null pointer allows it to hand out another block and retire the old one when those draws finish. Keeping the requested size steady also makes it easy for the driver to recycle blocks. Mapping the buffer would save the temporary vertex vector, but it brings a failure result from glUnmapBuffer that needs handling, and that is not worth it here.

An emptied mesh works without a special case. Zero bytes is below a quarter of any ordinary capacity, so the capacity becomes 0 and GL receives a zero-sized allocation, which it accepts. The index count is 0, so a draw from it covers no triangles. If the mesh is filled again later, a capacity of 0 takes the first-fill branch and gets an exact allocation under the same names.

The vertices are packed before any GL object is made or attached to the mesh. The order matters because the new GlMesh now goes onto the mesh before its buffers are filled. If the temporary vector failed to allocate after that point, a mesh from an earlier context whose version had not moved could look up to date while its new buffers were empty. With packing first, a failure there leaves the mesh as it was.

I still bind the element buffer explicitly on every upload, although after the first one the mesh's vertex array should already hold that binding. It is one cheap call, and it keeps the fill correct even if some other drawing code has disturbed the binding. The upload still ends with glBindVertexArray(0), so callers go on binding the mesh's array after it. The comment on MeshVertex has to point to MakeGlMesh, since the attribute calls move there.

A test with a real context should draw a mesh, read the picture, then move vertices, grow the arrays, shrink them to a fraction and empty them, marking the mesh as changed each time and comparing with a fresh mesh of the same contents. It should also check that mesh.gpu holds the same pointer throughout, and that a second back end replaces the object even when the version has not moved. An instanced draw after an edit is worth including, because it relies on attributes that are now set up just once.

@@ -4,7 +4,8 @@
  * the opaque items, runs the world passes, draws the transparent items, applies the effects and
  * runs the overlay passes. PlanInstancing fills runs_ and instances_, which the opaque DrawItems
  * call must read before the list changes. Mesh buffers hang on the meshes and carry the context
- * generation, so a copy from an earlier back end is rebuilt, not reused.
+ * generation, so a copy from an earlier back end is rebuilt, not reused. Within one back end a mesh
+ * keeps its GL objects, and an edit only refills them.
  */
 #include "engine/render/gl/GlRenderBackend.h"
 
@@ -45,10 +46,13 @@
     Buffer vbo;
     Buffer ibo;
     GLsizei indexCount = 0;
+    // Bytes of storage behind vbo and ibo, which may be more than the mesh fills after an edit.
+    size_t vertexCapacity = 0;
+    size_t indexCapacity = 0;
     unsigned generation = 0;
 };
 
-// UploadMesh gives GL the offsets and size of this struct, so a field added or moved here needs
+// MakeGlMesh gives GL the offsets and size of this struct, so a field added or moved here needs
 // the matching attribute call there.
 struct MeshVertex {
     Vector3 position;
@@ -56,6 +60,50 @@
     Vector2 uv;
     Vector4 color;
 };
+
+// Makes the GL objects of a mesh, still without storage, and leaves the vertex array bound. The
+// array records the names of the buffers, not their storage, so refilling them later needs no
+// second setup.
+std::unique_ptr<GlMesh> MakeGlMesh() {
+    auto gm = std::make_unique<GlMesh>();
+    gm->generation = ContextGeneration();
+    GLuint vao = 0, vbo = 0, ibo = 0;
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ibo);
+    gm->vao.Reset(vao);
+    gm->vbo.Reset(vbo);
+    gm->ibo.Reset(ibo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+    glEnableVertexAttribArray(kAttrPosition);
+    glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
+    glEnableVertexAttribArray(kAttrNormal);
+    glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+    glEnableVertexAttribArray(kAttrUv);
+    glVertexAttribPointer(kAttrUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+    glEnableVertexAttribArray(kAttrColor);
+    glVertexAttribPointer(kAttrColor, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
+    return gm;
+}
+
+// Puts the data into the buffer bound to target; capacity is the size of its storage in bytes. A
+// first fill takes exactly what it needs, since the mesh may never be edited. Later fills keep the
+// size unless the data outgrows it or falls below a quarter of it, and then reserve half as much
+// again: 400 bytes for a buffer of 200 reserve 600.
+void FillMeshBuffer(GLenum target, const void* data, size_t bytes, size_t& capacity) {
+    if (capacity == 0) {
+        capacity = bytes;
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        return;
+    }
+    if (bytes > capacity || bytes < capacity / 4) capacity = bytes + bytes / 2;
+    // Asking for the storage anew lets GL hand out another block while earlier draws still read
+    // the old one, so the copy need not wait for them.
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
 
 // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1 gives
 // 0.5 * 1 + 1 * 0.5 = 1, where the colour factors would give 0.5 * 0.5 + 1 * 0.5 = 0.75.
@@ -187,18 +235,10 @@
 // has them. Edited vertices reach the GPU only when version() has changed too. An upload ends with
 // no vertex array bound, so callers bind the mesh's own afterwards.
 void GlRenderBackend::UploadMesh(const Mesh& mesh) {
-    if (mesh.gpu && mesh.gpuVersion == mesh.version() &&
-        static_cast<const GlMesh&>(*mesh.gpu).generation == ContextGeneration())
-        return;
-    auto gm = std::make_unique<GlMesh>();
-    gm->generation = ContextGeneration();
-    GLuint vao = 0, vbo = 0, ibo = 0;
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glGenBuffers(1, &ibo);
-    gm->vao.Reset(vao);
-    gm->vbo.Reset(vbo);
-    gm->ibo.Reset(ibo);
+    auto* gm = static_cast<GlMesh*>(mesh.gpu.get());
+    // A copy from an earlier back end counts as none, whatever version it holds.
+    if (gm && gm->generation != ContextGeneration()) gm = nullptr;
+    if (gm && mesh.gpuVersion == mesh.version()) return;
     std::vector<MeshVertex> vertices(mesh.vertices.size());
     // Normals, uvs and colours may be shorter than the positions or empty: with 4 vertices and 2
     // colours, vertices 2 and 3 become opaque white.
@@ -208,29 +248,23 @@
         vertices[i].uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2(0, 0);
         vertices[i].color = i < mesh.colors.size() ? mesh.colors[i] : Vector4(1, 1, 1, 1);
     }
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
+    if (!gm) {
+        auto made = MakeGlMesh();
+        // Must follow the per-vertex pointers, because it binds another array buffer. Each attribute
+        // keeps the buffer that was bound when its pointer was set.
+        EnableInstanceAttributes();
+        gm = made.get();
+        mesh.gpu = std::move(made);
+    }
+    glBindVertexArray(gm->vao.get());
+    glBindBuffer(GL_ARRAY_BUFFER, gm->vbo.get());
+    FillMeshBuffer(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(MeshVertex), gm->vertexCapacity);
     // The element buffer binding belongs to the bound vertex array, so this must happen while vao
     // is bound. Draws then need to bind only the vertex array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(kAttrPosition);
-    glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kAttrNormal);
-    glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(kAttrUv);
-    glVertexAttribPointer(kAttrUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
-    glEnableVertexAttribArray(kAttrColor);
-    glVertexAttribPointer(kAttrColor, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
-    // Must follow the per-vertex pointers, because it binds another array buffer. Each attribute
-    // keeps the buffer that was bound when its pointer was set.
-    EnableInstanceAttributes();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gm->ibo.get());
+    FillMeshBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t), gm->indexCapacity);
     glBindVertexArray(0);
     gm->indexCount = static_cast<GLsizei>(mesh.indices.size());
-    mesh.gpu = std::move(gm);
     mesh.gpuVersion = mesh.version();
 }
 
